The line tests in the browser suite leave gaps around what an edit must not do. The sample walk presses Cancel in the dialogs but never checks that nothing was stored, and the run test expects a new size in the second run alone, so sizes given to both runs in one edit go unchecked. The stream test reads the bold marks only after the edit. We want Cancel shown to keep a line's number and run sizes, both runs shown to keep their own sizes, and stream rows shown unmarked before any edit and after an edit of the runs.

The tests here are mostly about what an edit puts into the project. The opposite side, what must stay out, is thin. The walk over the sample components clicks `btnCancel` and then looks only at the messages and the snapshot's caption. `edit` already takes an optional `stored` pointer, but this call does not pass one, so a browser that stored a component after Cancel would still pass the walk.

The fix in the walk is small: pass `&stored` and expect it to be false. I place the expectation after the `continue` for `QM_PID_REDUCER`. That tag type only says it has nothing to edit, so its script has no ordinary dialog to cancel, and I do not want to claim a result for it. For the other tag types, `BrowserWindow::editSelected` promises true only when the user pressed OK and the result was stored, so a cancelled dialog has to give false.

Cancel without a prior change is the weak form of the check, because an edit that changed nothing could be stored without leaving a trace. I therefore want one case that changes something first. On a process line two changes reach different places: a new line number through `ctrlbtn`, and a new `Psz` for a run. The new case makes both and then clicks `btnCancel`. It reads `TAG_NO` and the `Psz` of each run from the project beforehand and compares them afterwards.

I compare with the values read before the edit and not with literals, because the sample's own sizes and numbers are not this test's concern. If the second run starts with size X, typing `6"` and cancelling must leave X. If Cancel leaked, the field would read `6"` and the comparison would fail, provided X is something other than `6"`. The same holds for the number `4-P-1201-CS1`, which must not appear as the line's `TAG_NO`.

I leave the relationship rows of type 95 out of the cancelled case. The comment on the renumbering test says that the button and OK together record them, but which of the two steps does the writing would still have to be checked. The line number and the sizes follow directly from the browser storing only on OK, so those are what I pin down.

The second gap is in the runs. The existing test is named for the second run, and it expects `6"` in `runs[1]` and the old `firstSize` in `runs[0]`. That catches a value landing in the wrong run, but only when one run is edited. A dialog that kept just the last run's typing, or let the second entry overwrite the first, could still satisfy those two expectations.

The new case types `6"` with row 1 of `Run_name` chosen, then `8"` with row 0 chosen, goes back to row 1 and presses OK. The expected result is `8"` in `runs[0]` and `6"` in `runs[1]`. If only the last typing survived, `runs[1]` would keep its old size. If both entries went to one run, at least one of the two comparisons would fail. Using two different sizes is what makes a swap visible.

Returning to row 1 before OK is deliberate. It means that each run is left once after its size was typed, and that the first typed size has to survive being shown again. Pressing OK straight after typing is a different path, and I would rather not mix it into a case about keeping the two runs apart.

The third gap concerns the marks. The stream test collects the bold rows under "Streams" after the edit and expects exactly two. That count already rules out other bold rows at that moment, but it says nothing about the tree beforehand. I select the line first and expect no marked stream rows, so that the two marks found later can be put down to the edit.

The same question applies to an edit that has nothing to do with streams. After the case with both runs is stored, the line's stream rows are the ones that were there before, so none of them should be bold. `BrowserWindow` keeps the project rows from before the edit for this comparison, and the stream test shows that storing a line leaves its other stream rows unmarked. One expectation at the end of the runs case covers this.

Three tests now need the keytags of a line's runs, and the tree has to be read in three places. Copying the loop over `listComponents` and the walk over the top-level items would work, but the copies could drift apart in what they match. I put both into the test class as `runsOf` and `streamRows`. `runsOf` keeps the present filter: tag type `QM_PIPERUN` and a tag number that starts with the line's number and a slash.

`streamRows` returns all the row texts and the trimmed texts of the bold ones, which is what the stream test gathers today. That test also asserts that a "Streams" group exists. Since the helper returns texts and no item pointer, I replace that assertion with one that `all` is not empty. This is slightly stricter, because an existing group without rows now fails there too. The expectation of two marks and the message that lists all the rows stay as they are.

For the new checks that expect no marks, a missing group gives an empty list and passes. That is acceptable, since a row that is not shown cannot be wrongly marked. The stream test itself still needs the group, through the assertion on `all`. I name the two lists with a structured binding, so the checks on `marked.at(0)` and `marked.at(1)` read exactly as before.

The comment at the top of the file describes what the suite covers, so it should mention the cancelled edits as well. Beyond that, no include is needed: the tree widget, the component listing and the session types are already used here. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // The component browser on the sample plant: every component it lists opens the dialog of its tag type,
-// and what a person types for one run of a process line is stored with that run.
+// what a person types for one run of a process line is stored with that run, and what a person cancels
+// is not stored.
 #include "browser_fixture.h"
 
 #include "browserwindow.h"
@@ -27,6 +28,35 @@
         if (stored) *stored = edit.stored;
         return edit.transcript;
     }
+
+    // The keytags of a process line's runs, in the order the project lists them.
+    QStringList runsOf(const hostkit::ComponentRow &line) const
+    {
+        QStringList runs;
+        for (const hostkit::ComponentRow &row : hostkit::listComponents(*project_.open()))
+            if (row.tagType == QLatin1String("QM_PIPERUN") && row.tagNo.startsWith(line.tagNo + QLatin1Char('/')))
+                runs << row.keytag;
+        return runs;
+    }
+
+    // The rows shown under "Streams" for the selected component; marked holds those in bold, trimmed.
+    struct StreamRows {
+        QStringList all, marked;
+    };
+    StreamRows streamRows() const
+    {
+        StreamRows shown;
+        const QTreeWidget *groups = window_->projectRowsTree();
+        for (int i = 0; i < groups->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = groups->topLevelItem(i);
+            if (group->text(0) != QStringLiteral("Streams")) continue;
+            for (int j = 0; j < group->childCount(); ++j) {
+                shown.all << group->child(j)->text(0);
+                if (group->child(j)->font(0).bold()) shown.marked << group->child(j)->text(0).trimmed();
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(BrowserLines, EverySampleComponentOpensItsDialog)
@@ -39,11 +69,13 @@
         SCOPED_TRACE((row.tagType + QLatin1Char(' ') + row.tagNo).toStdString());
         const ZodeUtil::DialogEntry *entry = ZodeUtil::findDialog(row.tagType);
         ASSERT_NE(entry, nullptr) << "no dialog for the tag type";
-        const QJsonObject t = edit(row.keytag, R"([{"snapshot": "shown"}, {"click": "btnCancel"}])");
+        bool stored = false;
+        const QJsonObject t = edit(row.keytag, R"([{"snapshot": "shown"}, {"click": "btnCancel"}])", &stored);
         const QJsonArray messages = t.value(QStringLiteral("messages")).toArray();
         for (const QJsonValue &m : messages)
             EXPECT_FALSE(m.toObject().value(QStringLiteral("text")).toString().contains(QStringLiteral("not found")));
         if (row.tagType == QLatin1String("QM_PID_REDUCER")) continue; // only says it has nothing to edit
+        EXPECT_FALSE(stored) << "stored although cancelled";
         const QJsonObject shown =
             t.value(QStringLiteral("snapshots")).toObject().value(QStringLiteral("shown")).toObject();
         EXPECT_FALSE(shown.value(QStringLiteral("caption")).toString().isEmpty())
@@ -54,10 +86,7 @@
 TEST_F(BrowserLines, WhatIsTypedForALinesSecondRunIsStoredWithThatRun)
 {
     const hostkit::ComponentRow line = project_.first(QStringLiteral("QM_PROCESS"));
-    QStringList runs;
-    for (const hostkit::ComponentRow &row : hostkit::listComponents(*project_.open()))
-        if (row.tagType == QLatin1String("QM_PIPERUN") && row.tagNo.startsWith(line.tagNo + QLatin1Char('/')))
-            runs << row.keytag;
+    const QStringList runs = runsOf(line);
     ASSERT_EQ(runs.size(), 2);
     const QString firstSize = project_.field(runs[0], QStringLiteral("Psz"));
     bool stored = false;
@@ -69,6 +98,45 @@
     EXPECT_TRUE(stored) << QJsonDocument(t).toJson().toStdString();
     EXPECT_EQ(project_.field(runs[1], QStringLiteral("Psz")), QStringLiteral("6\""));
     EXPECT_EQ(project_.field(runs[0], QStringLiteral("Psz")), firstSize);
+}
+
+TEST_F(BrowserLines, WhatIsTypedForBothRunsIsStoredWithEachRun)
+{
+    const hostkit::ComponentRow line = project_.first(QStringLiteral("QM_PROCESS"));
+    const QStringList runs = runsOf(line);
+    ASSERT_EQ(runs.size(), 2);
+    bool stored = false;
+    const QJsonObject t =
+        edit(line.keytag,
+             R"([{"tab": "Run Data"}, {"choose": "Run_name", "row": 1}, {"type": "Psz", "text": "6\""},
+            {"choose": "Run_name", "row": 0}, {"type": "Psz", "text": "8\""},
+            {"choose": "Run_name", "row": 1}, {"click": "btnOk"}])",
+             &stored);
+    EXPECT_TRUE(stored) << QJsonDocument(t).toJson().toStdString();
+    EXPECT_EQ(project_.field(runs[0], QStringLiteral("Psz")), QStringLiteral("8\""));
+    EXPECT_EQ(project_.field(runs[1], QStringLiteral("Psz")), QStringLiteral("6\""));
+    EXPECT_TRUE(streamRows().marked.isEmpty()) << "an edit of the runs marked a stream row";
+}
+
+// Cancel drops a new line number and a run's new size alike.
+TEST_F(BrowserLines, ACancelledLineKeepsItsNumberAndItsRunSizes)
+{
+    const hostkit::ComponentRow line = project_.first(QStringLiteral("QM_PROCESS"));
+    const QStringList runs = runsOf(line);
+    ASSERT_EQ(runs.size(), 2);
+    const QString tagNo = project_.field(line.keytag, QStringLiteral("TAG_NO"));
+    const QString firstSize = project_.field(runs[0], QStringLiteral("Psz"));
+    const QString secondSize = project_.field(runs[1], QStringLiteral("Psz"));
+    bool stored = false;
+    const QJsonObject t =
+        edit(line.keytag,
+             R"([{"prompt": {"tagno": "4-P-1201-CS1"}}, {"click": "ctrlbtn"}, {"tab": "Run Data"},
+            {"choose": "Run_name", "row": 1}, {"type": "Psz", "text": "6\""}, {"click": "btnCancel"}])",
+             &stored);
+    EXPECT_FALSE(stored) << QJsonDocument(t).toJson().toStdString();
+    EXPECT_EQ(project_.field(line.keytag, QStringLiteral("TAG_NO")), tagNo);
+    EXPECT_EQ(project_.field(runs[0], QStringLiteral("Psz")), firstSize);
+    EXPECT_EQ(project_.field(runs[1], QStringLiteral("Psz")), secondSize);
 }
 
 // The sample's renumbering path: a new line number through the tag-number button and OK store the number
@@ -110,6 +178,8 @@
 {
     const hostkit::ComponentRow line = project_.first(QStringLiteral("QM_PROCESS"));
     bool stored = false;
+    ASSERT_TRUE(window_->selectComponent(line.keytag));
+    EXPECT_TRUE(streamRows().marked.isEmpty()) << "a stream row is marked before any edit";
     const QJsonObject t = edit(line.keytag, R"([
         {"tab": "Stream Data"},
         {"click": "btnStreamManager"},
@@ -126,16 +196,8 @@
     ASSERT_TRUE(stored) << QJsonDocument(t).toJson().toStdString();
     ASSERT_EQ(window_->selectedKeytag(), line.keytag);
 
-    QTreeWidgetItem *streams = nullptr;
-    QTreeWidget *rows = window_->projectRowsTree();
-    for (int i = 0; i < rows->topLevelItemCount(); ++i)
-        if (rows->topLevelItem(i)->text(0) == QStringLiteral("Streams")) streams = rows->topLevelItem(i);
-    ASSERT_NE(streams, nullptr);
-    QStringList marked, all;
-    for (int i = 0; i < streams->childCount(); ++i) {
-        all << streams->child(i)->text(0);
-        if (streams->child(i)->font(0).bold()) marked << streams->child(i)->text(0).trimmed();
-    }
+    const auto [all, marked] = streamRows();
+    ASSERT_FALSE(all.isEmpty());
     ASSERT_EQ(marked.size(), 2) << all.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(marked.at(0), QStringLiteral("stream S-300"));
     EXPECT_TRUE(marked.at(1).startsWith(QStringLiteral("S-300: mode New ("))) << marked.at(1).toStdString();
